The structure tests leave several behaviours open. The snapping rows that have downbeats to snap to place the downbeat at or before the peak, so a search that looks only backwards in time would pass. The file's summary promises novelty across a step, but says nothing about a fall or a smaller change. It also lists no boundary that comes out of a whole curve. Please cover falling and half-size steps, downbeats that follow the peak, runs of three close peaks, uneven plateaus, and a track of several sections taken from its curves to its boundaries. Library behaviour must not change.

The summary at the top of the file lists what the expectations pin: novelty and stability across a step, fallbacks, transient density, the peak floor, merging of close peaks, downbeat snapping, the candidate fields and the cap. Each item is worth having, but several are covered in one form only. A wrong implementation could satisfy that form and still misplace boundaries on a real track, so I want to add the forms that such an implementation would fail.

Snapping is the clearest case. The neighbouring rows have a peak at 4.5 with a downbeat at 4.0, one at 2.25 with a downbeat at 2.0, and one at 2.3 that keeps its time with the downbeat at 2.0 still the nearest. In all three the nearest downbeat lies before the peak. The declaration of find_structural_boundaries speaks of the nearest downbeat when one lies within a beat, and that includes one that comes after the peak.

Consider a search that only takes the last downbeat not later than the peak. For the peak at 4.5 it finds 4.0 at a distance of 0.5, snaps, and passes. For a peak at 3.7 with downbeats at 0, 2, 4, 6 and 8 it finds 2 at a distance of 1.7, leaves the time at 3.7, and is wrong. The new row expects 4.0 at a distance of 0.3, so it fails that search.

I mirror the limits as well. A peak at 5.5 is exactly one beat of 0.5 s before the downbeat at 6 and must snap, while a peak at 3.4 is 0.6 s before the downbeat at 4 and keeps its time. Without a tempo, 1.75 is a quarter of a second before 2 and snaps. Two further rows cover a peak before the first downbeat, and a peak at 4.4 with downbeats at 4 and 4.6 both within a beat, where the nearer one, 4.6, has to win. I leave out a peak exactly halfway between two downbeats, because nothing I know of the program says which one it should take.

Merging has a similar gap once more than two peaks are involved. The constant kBoundaryMergeSeconds is documented as a distance to the last kept candidate, which is not the same as the distance to the previous peak. A pair of peaks cannot show the difference, because there the previous peak is the last kept candidate. Three peaks can.

I place the peaks at 1, 4 and 7 s, so that neighbours are 3 s apart and the outer two are 6 s apart. With novelties 0.5, 0.4 and 0.3, the peak at 4 falls to the one at 1. The peak at 7 is then compared with 1, is far enough away, and stays, so the result is 1 and 7. Code that compares with the previous peak would drop 7 and return only 1. With 0.3, 0.4 and 0.5, each peak replaces the one before it and only 7 remains. The rows for a strongest middle, a weakest middle and equal peaks complete the orderings that matter.

The plateau row holds a flat run at 0.2, and its comment says that every point of a plateau passes and the first of the run is kept. That rule should not win over a higher point further along. In a novelty list of 0, 0.2, 0.2, 0.3, 0 the point at 1 s passes as the start of the flat part, and the point at 3 s is the real peak. They are 2 s apart, so the stronger one must remain, and I expect 3. A second row puts two peaks directly inside the ends, 4 s apart, which is just far enough for both to stay.

For the feature frames, the header of the feature stage says that changes are divided by kFeatureLevelRange to bring them to 0..1. That only makes sense for the size of a change, whatever its direction. I therefore add a full fall, a half rise, a half fall and a level curve. In each row the energy, the bands and the vocals change by the same share of their range. The novelty at points 2 and 3 must then equal that share, and it must be 0 elsewhere.

That choice of inputs is deliberate. If only the low band or only the vocals moved, the expectation would depend on which weight belongs to which curve, and I would be guessing at the implementation. With equal shares the weights add up to 1 and drop out, so a half step gives 0.5. The stability at the step follows in the same way: five points split three to two have a mean deviation of 0.48 of the step, which gives 0.52 for a full step and 0.76 for a half step. I compare stability within 1e-12, since the mean of five values such as 0.9 need not come out exact.

The last gap is the join between the two stages. The summary says that boundary tests fill transition_feature_frames directly, so the shape of the novelty they use is chosen by hand. What the first stage really produces at a section change is two equal points, one on each side of the change. Whether the second stage turns that pair into one boundary on the right bar deserves its own test.

I use five sections of 10 s on a half-second grid, with beat_interval 0.5 and a downbeat every 2 s. At the change at 10 s, novelty is 1 at both 9.5 and 10.0. The earlier point is kept on equal novelty, and it is exactly one beat from the downbeat at 10, so it snaps there. The candidate therefore has time 10, observed_time 9.5 and downbeat_distance 0.5. All of these times are exact in binary, so the inclusive limit is not at the mercy of rounding.

The other changes exercise the rest of the chain. At 20 s half of the level drops out, which gives 0.5. At 30 s everything rises by a tenth of its range, which is below kBoundaryNoveltyFloor and must give no boundary. At 40 s the remainder drops out, which gives 0.6. The expected times are 10, 20 and 40. I do not assert the energy or vocal deltas of the falling changes here, because their sign is not something this test needs to settle.

I considered checking the sections by filling in frames by hand, as the boundary tests do, but that would repeat the assumption I want to test. I also prefer extra rows in the existing tables where the setup already fits, and separate tests only where the inputs have a different shape. That keeps each failure message tied to a named row.

Besides the cases themselves, only the summary comment has to change. It divides the file into frame tests and boundary tests, and the section test belongs to neither group, so I name its suite there and extend the list of what is pinned. No library code is involved. The existing rows and assertions remain as they are, and every new expectation follows from the documented contracts or from values the tests already establish.

@@ -3,10 +3,12 @@
  * plus a spectral flux list, and the choice of structural boundary candidates from those frames.
  * The curve_of and frames_at helpers build inputs by hand. Frame tests call
  * build_transition_feature_frames before find_structural_boundaries, while boundary tests fill
- * transition_feature_frames directly and call only find_structural_boundaries. The expectations
- * pin novelty and stability across a step, fallbacks for short band curves, nearest-flux transient
- * density, the peak floor, merging of close peaks, downbeat snapping, the candidate fields and the
- * cap of kMaxStructuralBoundaries.
+ * transition_feature_frames directly and call only find_structural_boundaries. The TrackStructure
+ * test takes a track of several sections through both calls. The expectations pin novelty and
+ * stability across rising, falling and half-size steps, fallbacks for short band curves,
+ * nearest-flux transient density, the peak floor, merging of close peaks and of runs of them,
+ * snapping to downbeats on either side, the candidate fields and the cap of
+ * kMaxStructuralBoundaries.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,37 @@
   EXPECT_EQ(f[0].stability, 1.0);
 }
 
+// In each row the energy, the bands and the vocals change by the same share of
+// their range, so the weights add up to 1 and the novelty is that share.
+TEST(TransitionFeatureFrames, NoveltyIsTheSizeOfAChangeWhicheverWayItGoes) {
+  const struct {
+    const char* name;
+    std::vector<double> energies;
+    std::vector<double> vocals;
+    double share;
+  } rows[] = {
+      {"full fall", {1.5, 1.5, 1.5, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, 1.0},
+      {"half rise", {0, 0, 0, 0.75, 0.75, 0.75}, {0, 0, 0, 0.5, 0.5, 0.5}, 0.5},
+      {"half fall", {1.5, 1.5, 1.5, 0.75, 0.75, 0.75}, {1, 1, 1, 0.5, 0.5, 0.5}, 0.5},
+      {"level", {0.9, 0.9, 0.9, 0.9, 0.9, 0.9}, {0.4, 0.4, 0.4, 0.4, 0.4, 0.4}, 0.0},
+  };
+  for (const auto& row : rows) {
+    TrackAnalysis analysis = curve_of(row.energies);
+    analysis.vocal_activity_mask = row.vocals;
+    build_transition_feature_frames({}, analysis);
+    const auto& f = analysis.transition_feature_frames;
+    ASSERT_EQ(f.size(), 6u) << row.name;
+    for (std::size_t i = 0; i < 6; ++i) {
+      const double expected = (i == 2 || i == 3) ? row.share : 0.0;
+      EXPECT_DOUBLE_EQ(f[i].novelty, expected) << row.name << ", point " << i;
+    }
+    // The windows of points 2 and 3 hold five points split three to two by the step: their mean
+    // deviation is 0.48 of it.
+    EXPECT_NEAR(f[2].stability, 1 - 0.48 * row.share, 1e-12) << row.name;
+    EXPECT_NEAR(f[3].stability, 1 - 0.48 * row.share, 1e-12) << row.name;
+  }
+}
+
 TEST(TransitionFeatureFrames, MissingBandValuesFallBack) {
   TrackAnalysis analysis = curve_of({0.5, 0.7, 0.9});
   // Low and mid keep only point 0, high keeps nothing, and the vocal mask holds a single value.
@@ -172,6 +205,8 @@
       {"ends are never peaks", {0.9, 0.1, 0.9}, {}},
       // Every point of a plateau passes; the first of the run is kept.
       {"plateau", {0, 0.2, 0.2, 0.2, 0}, {1}},
+      {"plateau leading up to a peak", {0, 0.2, 0.2, 0.3, 0}, {3}},
+      {"peaks just inside the ends", {0, 0.3, 0, 0, 0, 0.3, 0}, {1, 5}},
   };
   for (const auto& row : rows) {
     TrackAnalysis analysis;
@@ -216,6 +251,32 @@
   }
 }
 
+// Peaks at 1, 4 and 7 s: neighbours are close enough to merge, the outer two
+// are not. Each peak is compared with the last kept one, not the last seen.
+TEST(StructuralBoundaries, ARunOfClosePeaksIsComparedWithTheLastKept) {
+  const struct {
+    const char* name;
+    double first;
+    double second;
+    double third;
+    std::vector<double> times;
+  } rows[] = {
+      {"rising", 0.3, 0.4, 0.5, {7}},
+      {"falling", 0.5, 0.4, 0.3, {1, 7}},
+      {"middle strongest", 0.3, 0.5, 0.4, {4}},
+      {"middle weakest", 0.5, 0.3, 0.4, {1, 7}},
+      {"equal", 0.4, 0.4, 0.4, {1, 7}},
+  };
+  for (const auto& row : rows) {
+    TrackAnalysis analysis;
+    analysis.transition_feature_frames =
+        frames_at({0, 1, 2, 3, 4, 5, 6, 7, 8},
+                  {0, row.first, 0, 0, row.second, 0, 0, row.third, 0});
+    find_structural_boundaries(analysis);
+    EXPECT_EQ(times_of(analysis.structural_boundary_candidates), row.times) << row.name;
+  }
+}
+
 TEST(StructuralBoundaries, SnapToADownbeatWithinABeat) {
   // observed is the peak's time, time is the expected snapped time, and distance is the expected
   // gap to the downbeat.
@@ -232,6 +293,12 @@
       {"exactly one beat away", 0.5, {0, 2, 4, 6, 8}, 4.5, 4.0, 0.5},
       {"no tempo: a quarter second", 0.0, {0, 2, 4}, 2.25, 2.0, 0.25},
       {"no tempo: beyond a quarter second", 0.0, {0, 2, 4}, 2.3, 2.3, 0.3},
+      {"0.3 s before a downbeat", 0.5, {0, 2, 4, 6, 8}, 3.7, 4.0, 0.3},
+      {"0.6 s before keeps its time", 0.5, {0, 2, 4, 6, 8}, 3.4, 3.4, 0.6},
+      {"exactly one beat before", 0.5, {0, 2, 4, 6, 8}, 5.5, 6.0, 0.5},
+      {"no tempo: a quarter second before", 0.0, {0, 2, 4}, 1.75, 2.0, 0.25},
+      {"before the first downbeat", 0.5, {2, 4}, 1.7, 2.0, 0.3},
+      {"the nearer of two within a beat", 0.5, {4, 4.6}, 4.4, 4.6, 0.2},
       {"no downbeats", 0.5, {}, 4.3, 4.3, 0.0},
   };
   // The rows put the snapping reach at one beat interval inclusive, so 4.5 snaps to 4 at 0.5 s a
@@ -303,5 +370,42 @@
   for (std::size_t k = 0; k < candidates.size(); ++k) EXPECT_EQ(candidates[k].time, 5.0 * k + 1);
 }
 
+// Five sections of ten seconds on a half-second grid, at 120 bpm with a
+// downbeat every two seconds.
+TEST(TrackStructure, SectionChangesBecomeBoundariesOnTheirDownbeats) {
+  const struct {
+    double energy;
+    double vocal;
+  } sections[] = {
+      {0.0, 0.0},
+      {1.5, 1.0},   // everything enters: novelty 1
+      {0.75, 0.5},  // half of it drops out: 0.5
+      {0.9, 0.6},   // a lift of a tenth stays below the floor
+      {0.0, 0.0},   // the rest drops out: 0.6
+  };
+  std::vector<double> energies, vocals;
+  for (const auto& section : sections) {
+    energies.insert(energies.end(), 20, section.energy);
+    vocals.insert(vocals.end(), 20, section.vocal);
+  }
+  TrackAnalysis analysis = curve_of(energies, 0.5);
+  analysis.vocal_activity_mask = vocals;
+  analysis.beat_interval = 0.5;
+  for (int bar = 0; bar < 25; ++bar) analysis.downbeats.push_back(2.0 * bar);
+  build_transition_feature_frames({}, analysis);
+  find_structural_boundaries(analysis);
+
+  const auto& candidates = analysis.structural_boundary_candidates;
+  ASSERT_EQ(times_of(candidates), (std::vector<double>{10, 20, 40}));
+  const double novelty[] = {1.0, 0.5, 0.6};
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // Novelty is equal on the points either side of a change. The earlier one is kept and snaps
+    // forward by one beat to the downbeat that opens the section.
+    EXPECT_EQ(candidates[i].observed_time, candidates[i].time - 0.5) << i;
+    EXPECT_DOUBLE_EQ(candidates[i].downbeat_distance, 0.5) << i;
+    EXPECT_DOUBLE_EQ(candidates[i].novelty_peak, novelty[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace cadrel
